With one thread, the texture decode benchmark reports a single per-texel figure beside the whole-texture decode. The texture code also offers a fetch whose format is chosen once for many texels and a four-texel fetch for bilinear filtering, and neither has a figure. The tile decoder is timed only through the full decode call, so its own cost cannot be told from what surrounds it. Please have the one-thread run also report texels per second for these three, for each format and both sizes. The existing benchmarks should keep their names and meaning.

The one-thread run registers two things that concern decoding: `decode/threads:1` and `per_texel`. The opening comment presents the second as the slow path against which the tile decoder is the fast road. That is a fair comparison, but it is a narrow view of what `pica_texture.h` provides. The header declares `pica_texel_fetcher`, described as the same fetch for one format chosen once for many texels, and `pica_texel_quad_fetcher`, which returns the four texels of a bilinear filter. Nothing registered here is named for either of them.

The gap matters because `pica_texel_fetch` takes the format as an argument on every call. `BM_PerTexel` presumably goes through that function, so its figure mixes the cost of reading a texel with the cost of selecting the format. A sampler that draws many texels from one texture would more likely hold a fetcher. If only the worst case is timed, a regression in the fetchers goes unnoticed, and the tile decoder's advantage over per-texel reading may look larger than it is for such a sampler.

There is a similar blur on the fast side. `decode` is timed through the full call, which by its header also handles textures that run past 2^32 and may hand work to the pool. `pica_decode_tiles` is public and takes a host pointer, a slice and a slice count, so it can be timed alone. Placed beside `decode/threads:1`, it shows how much of the one-thread figure is tile decoding and how much is spent around it.

I therefore want three more benchmarks: `tiles`, `fetcher` and `quad`. I considered switching `per_texel` to the fetcher instead, but that would silently change what an existing name measures and make new figures incomparable with older ones. Separate names keep `per_texel` as it is, and the difference between `per_texel` and `fetcher` then gives the price of choosing the format for every texel.

All three functions take a host address rather than a guest address. `fill` already writes its noise at `guest_base[kTex + i]`, so it is the natural place to hand that address back. Returning `guest_base + kTex` from it keeps the address arithmetic in one spot, and `BM_PerTexel`, which calls `fill(format, side)` as a plain statement, can go on ignoring the result. The address has to be computed at run time, after `guest_memory_reserve` has succeeded in the child, and a call inside the benchmark body satisfies that.

For `tiles` I pass slice 0 of 1, which covers every tile row on the calling thread. The header limits `pica_decode_tiles` to sides that are multiples of 8 and to formats 0 to 13. The sizes are 256 and 1024, and `kPicaTexFormatCount` is 14, so the arguments stay within that contract as long as `formats` registers just those formats. `decode` is registered with `UseRealTime`, so `tiles` needs it as well. Otherwise one rate would be computed from wall time and the other from CPU time, and the small difference between them would mean little.

The `fetcher` loop picks the function once before the timed loop and then calls it for each texel, storing into an image of `side * side` texels with rows bottom-up, which is the decoded layout the header describes. At side 256, one iteration makes 65536 calls through the pointer after a single lookup made outside the timing. Under the present code there is no such figure at all, just `per_texel` for the same texture.

The `quad` loop needs more care, because the header says no bounds are checked and the caller must keep the coordinates inside the texture. Each quad starts at (c, side - 1 - r) and takes the next column and the next stored row, so the last column and the last row need a neighbour. I wrap them with a mask, which works because 256 and 1024 are powers of two and which costs less in the inner loop than a remainder. At side 256, r = 0 and c = 255 give x = {255, 0} and y = {255, 0}, while r = 10 and c = 20 give x = {20, 21} and y = {245, 246}. Every coordinate stays below 256.

The unit of the quad figure also needs a decision. The file reports texels per second, and a quad fetches four, so I count four texels for each quad: 262144 per iteration at side 256, and 4194304 at side 1024. This makes `quad` directly comparable with `fetcher`, and any saving from fetching neighbours together shows up as a higher rate. Counting quads would make it look slower for doing more work. The comment has to state this, since the bare number does not.

The loop also needs somewhere to put its results. Storing all four texels would write four times as much memory as the other loops and blur the comparison at side 1024. I combine the four with exclusive or and store one word for each quad, so the output image has the same size as in `fetcher` and all four results are used.

The three benchmarks are single-threaded, so they belong under the existing `threads == 1` condition beside `per_texel`; repeating them in the larger pools would only lengthen the run. The opening comment has to name the new measurements. No unit test is called for, but when running it I would check that the one-thread child lists the new names for each format at both sizes, and that the other children do not list them.

@@ -1,9 +1,11 @@
 // Texture decode throughput (texels/s) per format at 256x256 and 1024x1024:
 // the whole-texture decode on the GPU worker pool of 1, 2, 4 and 8 threads,
 // beside memcpy of the decoded RGBA8 size as the floor of any decoder; with
-// one thread also the per-texel path on the same textures, against which the
-// tile decoder is the fast road. The pool's size is fixed for a process, so
-// each count runs in a child of its own.
+// one thread also, on the same textures, the tile decoder called directly and
+// the per-texel paths, against which it is the fast road: a fetch that takes
+// the format for every texel, one chosen once for the texture, and the quads
+// of a bilinear filter. The pool's size is fixed for a process, so each count
+// runs in a child of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +24,15 @@
 
 constexpr uint32_t kTex = 0x14000000;
 
-void fill(uint32_t format, uint32_t side) {
+// Fills the texture at kTex with noise and returns its host address.
+const uint8_t *fill(uint32_t format, uint32_t side) {
     uint64_t bytes = pica_texture_bytes(format, side, side);
     uint32_t x = 12345;
     for (uint64_t i = 0; i < bytes; ++i) {
         x = x * 1103515245u + 12345u;
         guest_base[kTex + i] = static_cast<uint8_t>(x >> 16);
     }
+    return guest_base + kTex;
 }
 
 // Args: format, side. The pool_jobs counter is the share of decodes the
@@ -48,6 +52,19 @@
     state.counters["pool_jobs"] = static_cast<double>(jobs) / static_cast<double>(state.iterations());
 }
 
+// Args: format, side. The tile decoder alone, all tile rows in one slice on
+// the calling thread: the rest of a one-thread decode is spent around it.
+void BM_Tiles(benchmark::State &state) {
+    uint32_t format = static_cast<uint32_t>(state.range(0)), side = static_cast<uint32_t>(state.range(1));
+    const uint8_t *src = fill(format, side);
+    std::vector<PicaTexel> out(size_t(side) * side);
+    for (auto _ : state) {
+        pica_decode_tiles(src, format, side, side, out.data(), 0, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
 void BM_PerTexel(benchmark::State &state) {
     uint32_t format = static_cast<uint32_t>(state.range(0)), side = static_cast<uint32_t>(state.range(1));
     fill(format, side);
@@ -59,6 +76,43 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// Args: format, side. One texel at a time, the format chosen once.
+void BM_Fetcher(benchmark::State &state) {
+    uint32_t format = static_cast<uint32_t>(state.range(0)), side = static_cast<uint32_t>(state.range(1));
+    const uint8_t *base = fill(format, side);
+    PicaTexelFetch fetch = pica_texel_fetcher(format);
+    std::vector<PicaTexel> out(size_t(side) * side);
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < side; ++r)
+            for (uint32_t c = 0; c < side; ++c)
+                out[size_t(r) * side + c] = fetch(base, side, c, side - 1 - r);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// Args: format, side (a power of two: the quads wrap at the far edges). Counts
+// the texels fetched, four to a quad, and stores one word for each quad.
+void BM_Quad(benchmark::State &state) {
+    uint32_t format = static_cast<uint32_t>(state.range(0)), side = static_cast<uint32_t>(state.range(1));
+    const uint8_t *base = fill(format, side);
+    PicaTexelQuad fetch = pica_texel_quad_fetcher(format);
+    std::vector<PicaTexel> out(size_t(side) * side);
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < side; ++r) {
+            const uint32_t y[2] = {side - 1 - r, (side - r) & (side - 1)};
+            for (uint32_t c = 0; c < side; ++c) {
+                const uint32_t x[2] = {c, (c + 1) & (side - 1)};
+                PicaTexel quad[4];
+                fetch(base, side, x, y, quad);
+                out[size_t(r) * side + c] = quad[0] ^ quad[1] ^ quad[2] ^ quad[3];
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
 
 // Arg: side.
@@ -87,8 +141,12 @@
     std::string suffix = "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), BM_MemcpyDecodedSize)->Arg(256)->Arg(1024);
     benchmark::RegisterBenchmark(("decode" + suffix).c_str(), BM_Decode)->Apply(formats)->UseRealTime();
-    if (threads == 1)
+    if (threads == 1) {
+        benchmark::RegisterBenchmark("tiles", BM_Tiles)->Apply(formats)->UseRealTime();
         benchmark::RegisterBenchmark("per_texel", BM_PerTexel)->Apply(formats);
+        benchmark::RegisterBenchmark("fetcher", BM_Fetcher)->Apply(formats);
+        benchmark::RegisterBenchmark("quad", BM_Quad)->Apply(formats);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
